The conversions between Windows-1252 and UTF-8 set aside the wrong amount of memory for their results. Windows1252ToUtf8 reserves twice the input length. That is too little for text full of curly quotes, dashes or euro signs, so the string has to grow again, and far too much for text that is mostly ASCII. Utf8ToWindows1252 reserves nothing. Both should request the length that a successful result really has. This matters because names are often short, and an oversized request can cost an avoidable allocation. The converted bytes and the rejected inputs must stay the same.

Windows1252ToUtf8 reserves `bytes.size() * 2` before it appends anything. Its own comment admits that this is only a hint: ASCII takes one byte, 0xA0..0xFF take two, and some table entries take three. The factor of two is therefore right only when the widths happen to average out to two. Nothing in the output is wrong, because std::string grows when it must, but the size calculation fails in both directions.

The low side shows with ten bytes of 0x93, the left curly quote. The table gives 0x201C for that byte, which needs three bytes in UTF-8, so the result is 30 bytes long. The present code requests 20, so a string with exactly that capacity has to reallocate and copy partway through. With the new calculation the request is 30, and the appends fit.

The high side is probably the more common one, since a mostly ASCII name with one accented letter is typical input here. Take a 12-byte name with eleven ASCII letters and one 0xE9. Its UTF-8 form has 13 bytes, but the present code requests 24. Standard libraries commonly keep short strings inside the string object, often up to 15 characters; with such a library the request for 24 forces a heap allocation that 13 bytes do not need. The new request is 13.

Changing the factor does not solve this. Three would always be enough, but it would make the excess for ASCII worse, and a factor of one would be too small for any input with a high byte. The exact length is cheap to find, because the width depends only on the code point. I therefore go over the input once to add up the widths, reserve that sum, and then append as before. The second pass is a small cost per byte and needs no memory of its own.

Both passes must agree on which code point a byte stands for, otherwise the sum describes a different string. For that reason I move the choice between the table and the byte's own value into `CodeOfByte`, and both loops call it. `Utf8Size` gives one, two or three bytes with the limits 0x80 and 0x800. These limits have to match the ones in AppendUtf8, so a comment says so. If they ever drift apart, the result is still correct and only the reservation is off.

Utf8ToWindows1252 starts with an empty string and no reservation, so a long result grows step by step. It is the inverse of Windows1252ToUtf8, which makes one character out of each byte, so every character of convertible text gives exactly one byte. In valid UTF-8, the number of characters is the number of bytes that are not continuation bytes, and `CharacterCount` counts those. For C3 A9 E2 82 AC, which is é followed by the euro sign, it counts 0xC3 and 0xE2 and returns 2, and the result is the two bytes E9 80. Reserving `text.size()` would be simpler, but it would request 5 here and repeat the oversizing that I want to remove.

The count does not validate anything. For malformed text it can be meaningless, but it never exceeds the input length, and DecodeAt still decides whether the function returns nothing. The one cost is that long text which fails early may now allocate a string that is then discarded, where today it could fail before any allocation. I accept that, because successful conversion is the case worth serving. Empty input gives a count or sum of zero in both directions.

Tests should pin down the bytes rather than the capacity, because the library may round a reservation up. Converting all 256 byte values to UTF-8 and back should return the same bytes, which exercises `CodeOfByte` on both sides of 0x80 and 0xA0. A run of 0x93, an ASCII string, an empty string and a truncated sequence such as a lone 0xC3 passed to Utf8ToWindows1252 cover the rest. The comment there that refers to the direct case in Windows1252ToUtf8 also has to point to `CodeOfByte`, since the choice now lives in that function.

@@ -3,7 +3,8 @@
  * DecodeAt reads one UTF-8 character and moves a position past it, and both IsValidUtf8 and
  * Utf8ToWindows1252 walk the text with it. AppendUtf8 writes the code points that
  * Windows1252ToUtf8 produces. Both directions use kHighControls, where the index plus 0x80 is the
- * byte and the entry is the code point.
+ * byte and the entry is the code point. Both also work out the length of their result first, with
+ * Utf8Size or CharacterCount, so that the string is reserved at the right size.
  */
 #include "text_encoding.hpp"
 
@@ -32,6 +33,29 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The code point that a Windows-1252 byte stands for. Only 0x80..0x9F go through the table. ASCII
+// and 0xA0..0xFF keep their own value as the code point.
+char32_t CodeOfByte(std::uint8_t b) {
+    if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
+    return b;
+}
+
+// Number of bytes that AppendUtf8 writes for `code`; the limits here must match the ones there.
+std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return 3;
+}
+
+// Number of characters in valid UTF-8, where every byte except a continuation byte starts one. For
+// other text the count means nothing, but it is never more than the number of bytes.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((std::uint8_t(c) & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 // Decodes one UTF-8 character at `pos`; nothing when the bytes there are not valid UTF-8.
@@ -80,29 +104,25 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+    // ASCII takes one byte, 0xA0..0xFF take two, and some table entries take three, so the length
+    // is added up byte by byte.
+    std::size_t size = 0;
+    for (const char c : bytes) size += Utf8Size(CodeOfByte(std::uint8_t(c)));
     std::string out;
-    // Only a hint: ASCII takes one byte, 0xA0..0xFF take two, and some table entries take three.
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = std::uint8_t(c);
-        // Only 0x80..0x9F go through the table. ASCII and 0xA0..0xFF keep their own value as the
-        // code point.
-        if (b >= 0x80 && b < 0xA0)
-            AppendUtf8(out, kHighControls[b - 0x80]);
-        else
-            AppendUtf8(out, b);
-    }
+    out.reserve(size);
+    for (const char c : bytes) AppendUtf8(out, CodeOfByte(std::uint8_t(c)));
     return out;
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
     std::string out;
+    // Every character that converts becomes exactly one byte.
+    out.reserve(CharacterCount(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto code = DecodeAt(text, pos);
         if (!code) return std::nullopt;
-        // These code points are the bytes themselves, the inverse of the direct case in
-        // Windows1252ToUtf8.
+        // These code points are the bytes themselves, the inverse of the direct case in CodeOfByte.
         if (*code < 0x80 || (*code >= 0xA0 && *code <= 0xFF)) {
             out += char(*code);
             continue;
